logexp_bits prints a line for every value it computes, so comparing two builds on a very large number of draws means writing and keeping gigabytes of text. We want an optional third argument, BLOCK, that makes the tool print one short digest per BLOCK draws, with the number of draws reached, in place of those lines. A mismatch must lead back to the draws behind it. Runs with just COUNT and SEED must print what they print today.

Print writes each value straight to stdout: a letter, the argument's 16 hex digits, and the value's sign-exponent and significand in 20 more. With spaces and a one-byte newline that is 40 bytes per line. A draw prints three logarithms and at most one exponential, so it takes up to 160 bytes. The default of 100000 draws stays near 16 MB, but a hundred million draws come to about 16 GB for each build. The hard cases of a logarithm are rare, so long runs are the ones worth having, and the text is what makes them awkward.

Piping the output through a checksum program would avoid the storage, but it gives a single yes or no for the whole run. It also depends on both systems having the same program and writing the same newline bytes. I prefer to compute the digest inside the tool, from the bits themselves, and to start it afresh for every block. Each digest line then stands alone: one wrong value spoils one line, and the number of differing lines shows roughly how widespread a disagreement is.

This needs state between calls, so Print becomes a member of a small Output class that holds the block size and the running digest. For each value it mixes in four words: the letter, the argument's bits, the sign-exponent and the significand. Each step is an exclusive or, a multiplication by an odd constant and an xor-shift, all of which are invertible modulo 2^64. A block in which exactly one word differs therefore always gets a different digest. Several differing words could cancel by chance, but that is improbable enough for a comparison tool.

Take COUNT 10 and BLOCK 4. Today the third argument is ignored and up to 40 value lines appear. With the new behaviour there are three lines, starting with "d 4", "d 8" and "d 10", each followed by 16 hex digits. The last block is shorter, and it must still be reported, or the final two draws would go unchecked. That is why EndDraw is told whether a draw is the last.

If the line for 8 differs, running COUNT 8 with the same seed and no BLOCK puts the draws in question at the end of the output. This works because the seed alone starts rng and count only bounds the loop, so a shorter run should be a prefix of a longer one. The header comment explains this procedure, since the digest by itself tells nobody what to do next.

A missing, zero or negative BLOCK, or one that atol reads as zero, keeps the value lines in the same format and order. That matters because the Windows comparison probably passes only COUNT and SEED. A test should pin down that a two-argument run is unchanged, that COUNT 10 with BLOCK 4 reports 4, 8 and 10, and that a BLOCK larger than COUNT gives a single line. Two builds whose value lines agree must also agree on every digest.

@@ -5,7 +5,12 @@
 // window. Two builds that print the same lines compute the same digits
 // wherever the calculator uses these functions; the Windows build's test
 // compares its lines with the Linux x87 build's.
-//   logexp_bits COUNT SEED
+//   logexp_bits COUNT SEED [BLOCK]
+// With a positive BLOCK it prints, in place of those lines, one digest for
+// every BLOCK draws after the number of draws up to there, to compare builds
+// on more draws than their lines could be kept for. To see the lines behind a
+// digest that differs, give that number as COUNT, with the same SEED and no
+// BLOCK: they are the last ones.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -18,10 +23,39 @@
 
 namespace {
 
-void Print(char what, double argument, trelvana::fp::Real value) {
-    std::printf("%c %016" PRIx64 " %04x%016" PRIx64 "\n", what, std::bit_cast<std::uint64_t>(argument),
-                trelvana::fp::SignExponentOf(value), trelvana::fp::SignificandOf(value));
-}
+// Writes the values of a run: a line each, or with a positive block size one
+// digest for every block of draws, the last of which may be shorter.
+class Output {
+public:
+    explicit Output(long block) : block_(block) {}
+
+    void Print(char what, double argument, trelvana::fp::Real value) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(argument);
+        const auto signExponent = trelvana::fp::SignExponentOf(value);
+        const std::uint64_t significand = trelvana::fp::SignificandOf(value);
+        if (block_ <= 0) {
+            std::printf("%c %016" PRIx64 " %04x%016" PRIx64 "\n", what, bits, signExponent, significand);
+            return;
+        }
+        // Every step is invertible: a single differing word always shows.
+        for (const std::uint64_t word :
+             {static_cast<std::uint64_t>(what), bits, static_cast<std::uint64_t>(signExponent), significand}) {
+            digest_ = (digest_ ^ word) * 0x9E3779B97F4A7C15ull;
+            digest_ ^= digest_ >> 32;
+        }
+    }
+
+    // After each draw: `drawn` counts it, `last` ends the run.
+    void EndDraw(long drawn, bool last) {
+        if (block_ <= 0 || (drawn % block_ != 0 && !last)) return;
+        std::printf("d %ld %016" PRIx64 "\n", drawn, digest_);
+        digest_ = 0;
+    }
+
+private:
+    long block_;
+    std::uint64_t digest_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     using trelvana::fp::Real;
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261218);
+    Output output(argc > 3 ? std::atol(argv[3]) : 0);
     const auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
     trelvana::fp::Scope scope;
     for (long i = 0; i < count; ++i) {
@@ -40,13 +75,14 @@
         // one rounding: the same argument on every system).
         static constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 10};
         const double typed = (1 + 9 * uniform()) * kDecades[rng() % 6];
-        for (const double x : {any, near1, typed}) Print('l', x, trelvana::fp::Log(x));
+        for (const double x : {any, near1, typed}) output.Print('l', x, trelvana::fp::Log(x));
         // The power's exponential: y * log|x| for |x| outside 2^-128 .. 2^128.
         const int y = 2 * static_cast<int>(1 + rng() % 3);
         const int e = 128 + static_cast<int>(rng() % 896);
         const double x = std::ldexp(1 + uniform(), (rng() & 1) ? e : -e - 1);
         const Real t = Real(y) * trelvana::fp::Log(x);
-        if (std::fabs(static_cast<double>(t)) < 11356) Print('e', x * y, trelvana::fp::Exp(t));
+        if (std::fabs(static_cast<double>(t)) < 11356) output.Print('e', x * y, trelvana::fp::Exp(t));
+        output.EndDraw(i + 1, i + 1 == count);
     }
     return 0;
 }
